When a PostgreSQL column is declared over a domain, the catalogue reports the domain's own name as the column type and a declared length of 0, even if the domain is a bounded text type. The data layer then has no dependable way to know that such a column holds a date, a boolean or a 30-character text. Report these columns with the name and declared length of the type underneath the domain, including when one domain is defined over another. Columns that use no domain must keep the type, length, key position and order they have today.

The column query in `DialetoPostgreSQL` reads `a.atttypid` and `a.atttypmod` straight from `pg_attribute`. For a column declared over a domain, `atttypid` is the OID of the domain, not of the type the domain is built on. So `format_type(a.atttypid, NULL)` returns the domain's name, and the length `CASE`, which accepts only OIDs 1042 and 1043, falls through to 0. The comment above the query says that names and sizes are those `information_schema` reports, but for a domain column `information_schema.columns` gives the underlying data type, so the comment is wrong in exactly this case.

The name matters because the result loop passes it to `TipoPorDeclaracao`, which reads declared SQL types such as "timestamp without time zone". A name invented by whoever designed the schema probably comes out as `TipoCampo::Desconhecido`, or as a wrong type if it happens to resemble a known one. The table code then hands that column type to `ValorParaBanco` with `Desconhecido` as the parameter type, so neither argument says that the value is a date or a boolean.

Take a domain `cod_cliente` defined as `varchar(30)` and a column that uses it. The present query returns `cod_cliente` (schema-qualified if the domain is outside the search path) and length 0. With the domain resolved, the row carries `character varying` and 30, because the domain's `typtypmod` is 34 and the query subtracts 4. That is the same pair a column declared directly as `varchar(30)` produces. For a domain over `date`, the name becomes `date` and the length stays 0.

A single join to `pg_type` that swaps in `typbasetype` would be shorter, but it resolves only one level. PostgreSQL allows a domain over another domain, and then `typbasetype` is the OID of the inner domain, so the query would again report a domain name. I therefore use a recursive CTE. Its first term selects the table's columns with the filters the query has now, and its second term replaces a domain by its base type while `typtype` is `'d'`. The outer `SELECT` keeps the one row per column whose type is no longer a domain.

The modifier has to travel together with the type. A column over a domain cannot carry a length of its own, and neither can a domain over another domain, so their modifiers are -1 and the length sits at the innermost step. Taking `typtypmod` alongside `typbasetype` at every step therefore ends with the modifier that belongs to the final type. Resolving the type but keeping `atttypmod` would give the right name with a length of 0, which is only half of the problem solved.

Columns without a domain pass through the first term alone. Their OID and modifier reach the outer `SELECT` unchanged, and the `CASE` expressions compare the same values as before, so name and length do not move. The key position still comes from `pg_index`, now matched through the `relacao` and `posicao` columns of the CTE, and the order is still by attribute number. Dropped columns are filtered out in the first term, so the join to `pg_type` finds a type for every remaining row. Enum columns are not domains and go on reporting their own type name.

The two `?` placeholders stay in the same order inside the first term, schema and then table, so the `addBindValue` calls need no change. What callers do notice is that `tipoDeclarado`, `tipo` and `tamanho` of a domain column now describe the base type. This fits the `Coluna` declaration, which gives "character varying" as an example of what the engine reports. Whether anything depends on seeing a domain's name in `tipoDeclarado` still has to be checked, though I think it unlikely.

A test needs a live PostgreSQL schema. It should create a table with a plain `varchar(30)` column, a column over a `varchar(30)` domain, one over a domain on that domain, and one over a `date` domain used as the primary key. The first three should all give `character varying` with length 30, and the last should give `date`, length 0 and key position 1. It should also check that there are exactly four columns in declaration order, since a mistake in the outer filter would show up as duplicate rows for the domain columns.

@@ -4,7 +4,8 @@
  * brought to the column's Qt type with ConverteLido and then written as ISO text. Booleans go as
  * bool, and other values pass through unchanged. The table list comes from information_schema.
  * Columns come from the system catalogue, which reports names, declared text lengths and
- * primary-key positions for Catalogo.
+ * primary-key positions for Catalogo. A column over a domain is described by the domain's base
+ * type.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -76,22 +77,31 @@
         // The system catalogue directly: the information_schema views cost a tenth of a
         // second per table, paid for every table a session first touches. The names and sizes
         // are those information_schema reports ("character varying", its declared length, the
-        // column's place in the primary key).
+        // column's place in the primary key). The recursive term replaces a domain by its base
+        // type and takes the type modifier the domain declares, until no domain is left; a
+        // domain may be defined over another one.
         q.prepare(QStringLiteral(
-            "SELECT a.attname, CASE WHEN a.atttypid = 1042 THEN 'character' "
-            "ELSE format_type(a.atttypid, NULL) END, "
-            "CASE WHEN a.atttypid IN (1042, 1043) AND a.atttypmod > 0 THEN a.atttypmod - 4 "
-            "ELSE 0 END, "
+            "WITH RECURSIVE col (relacao, posicao, nome, tipo, modificador) AS ("
+            "  SELECT a.attrelid, a.attnum, a.attname, a.atttypid, a.atttypmod "
+            "  FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+            "  JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "  WHERE n.nspname = ? AND c.relname = ? AND c.relkind IN ('r', 'v', 'p', 'f', 'm') "
+            "  AND a.attnum > 0 AND NOT a.attisdropped "
+            "  UNION ALL "
+            "  SELECT col.relacao, col.posicao, col.nome, t.typbasetype, t.typtypmod "
+            "  FROM col JOIN pg_type t ON t.oid = col.tipo WHERE t.typtype = 'd') "
+            "SELECT col.nome, CASE WHEN col.tipo = 1042 THEN 'character' "
+            "ELSE format_type(col.tipo, NULL) END, "
+            "CASE WHEN col.tipo IN (1042, 1043) AND col.modificador > 0 "
+            "THEN col.modificador - 4 ELSE 0 END, "
             "COALESCE((SELECT k.n FROM pg_index i, unnest(i.indkey) WITH ORDINALITY AS k(att, n) "
-            "  WHERE i.indrelid = c.oid AND i.indisprimary AND k.att = a.attnum), 0) "
-            "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-            "JOIN pg_namespace n ON n.oid = c.relnamespace "
-            "WHERE n.nspname = ? AND c.relname = ? AND c.relkind IN ('r', 'v', 'p', 'f', 'm') "
-            "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"));
+            "  WHERE i.indrelid = col.relacao AND i.indisprimary AND k.att = col.posicao), 0) "
+            "FROM col JOIN pg_type t ON t.oid = col.tipo "
+            "WHERE t.typtype <> 'd' ORDER BY col.posicao"));
         // Bound in the order of the two '?': schema name, then table name. For text columns the
-        // length is atttypmod minus 4, so an atttypmod of 34 yields 30, and 0 means no declared
-        // length. The key position is the column's 1-based ordinality in the primary key index, 0
-        // when absent.
+        // length is the type modifier minus 4, so a modifier of 34 yields 30, and 0 means no
+        // declared length. The key position is the column's 1-based ordinality in the primary key
+        // index, 0 when absent.
         q.addBindValue(alias);
         q.addBindValue(tabela);
         // Unlike ListaTabelas, a failed query goes to LancaErroNativo instead of yielding an empty
@@ -103,7 +113,8 @@
             c.nome = q.value(0).toString();
             c.tipoDeclarado = q.value(1).toString();
             // format_type with a NULL modifier gives the bare type name, so the length is handed
-            // over separately as the override.
+            // over separately as the override. For a column over a domain, both already describe
+            // the base type.
             c.tipo = TipoPorDeclaracao(c.tipoDeclarado, q.value(2).toInt(), &c.tamanho);
             c.posicaoChave = q.value(3).toInt();
             colunas.append(c);
